The simulated server answers a place-in-queue request with the same estimated position for any queue, even when that queue has had its own estQueuePosition figure set. The answer should give the asked queue's own position when one is set, so that a scenario can tell queues apart and its answers agree with each other.

PlaceInQueueStatusText echoes the asked queue or, when no queue is asked for, the agent's name. In both cases it then writes FPosition as estimatedQPos. That single value comes from SetPlaceInQueueStatus, so the queue has no influence on it. Yet SetQueueFigure already accepts "estQueuePosition" for a named queue, and that is one of the figures the server reports in queueInfo. A scenario that sets it can therefore get one position for a queue from queueInfo and another from placeInQueueStatus.

The data is already in FFigures, so I only need to read it here. I start from FPosition and replace it when the asked queue has that figure. Giving SetPlaceInQueueStatus a queue argument would change an interface that tests call, and it would store the same fact twice. I also leave the figure lookup out of this answer. It supplies figures from the application server, and consulting it could change the position where nobody has set one for the queue. The non-paused count and the trend stay as they are, because the figures documented for SetQueueFigure include no direct equivalent of either.

Take SetPlaceInQueueStatus(4, 2, -1) together with an estQueuePosition of 7 for "sales". A request for sales now ends in "agentsNonPaused=4~trendValueQTime=-1~estimatedQPos=2", and with the new code the last value becomes 7. A request for "support", which has no such figure, still gives 2. So does a request that names only "agent3", because without a queue there is nothing to look up.

I search with find on both map levels, since the method is const and must not create entries. FLock is already held at that point, so I read FFigures directly and call no other locking method. A figure deliberately set to 0 or to UnknownQueueFigure is written as set, because presence decides and not the value. The comment with the sample output has to say that it assumes no position figure. A test should pin down the sales, support and agent-only cases.

@@ -14,6 +14,9 @@
 {
 
 const QString Head = QStringLiteral("{[event~ok~\"F\"]~");
+
+// The queue figure that replaces the general position in "placeInQueueStatus".
+const QString PositionFigure = QStringLiteral("estQueuePosition");
 
 // Inner quotes are doubled, so a "b" becomes "a ""b""" when written.
 QString Quoted(const QString& Text)
@@ -123,18 +126,28 @@
 {
     std::lock_guard lock(FLock);
     QString t = Head + QStringLiteral("placeInQueueStatus=[(unLock=false");
+    int position = FPosition;
     // The queue takes precedence: the agent's name is echoed only when no queue was asked for.
-    if (!Domain.isEmpty())
+    if (!Domain.isEmpty()) {
         t += QStringLiteral("~domainName=") + Domain;
-    else
+        // A position set for the asked queue itself wins over the general one. The lookup is not
+        // consulted here.
+        const auto queue = FFigures.find(Domain);
+        if (queue != FFigures.end()) {
+            const auto figure = queue->second.find(PositionFigure);
+            if (figure != queue->second.end())
+                position = figure->second;
+        }
+    } else {
         t += QStringLiteral("~agentName=") + Quoted(AgentName);
+    }
     // The trend is written before the position, the reverse of the setter's order:
-    // SetPlaceInQueueStatus(4, 2, -1) gives
+    // SetPlaceInQueueStatus(4, 2, -1) gives, for a queue without a position of its own,
     // "agentsNonPaused=4~trendValueQTime=-1~estimatedQPos=2".
     return t + QStringLiteral("~agentsNonPaused=%1~trendValueQTime=%2~estimatedQPos=%3)]}")
                    .arg(FQueueNonPaused)
                    .arg(FTrend)
-                   .arg(FPosition);
+                   .arg(position);
 }
 
 void TCcQueueQueries::Handle(TCcSession& S, const TVevodavevMsg& Msg)
